The document tests check that a new page history has zero counters, but not what a user depends on: Undo, Redo and Reset must be unavailable before a page is first shown, and calling them must leave its value alone. Pin both.

The loop at the end of EveryHistoryStartsEmpty checks four things for each history: Initialised() is false, Position() and Count() are 0, and Unchanged() is true. That describes the stored state, but it says nothing about the answers built on that state. CanUndo(), CanRedo() and CanReset() tell whether a step is possible, and Undo, Redo and Reset restore a snapshot into the page. A mistake in any of these could pass the present checks, because none of them is called there.

I add the three Can queries to the existing loop, since it already visits the gathered histories and the expectation is the same for all of them. The steps themselves need a separate test. The loop holds const pointers, and a step needs both a mutable history and the data it guards. Pairing each history with its data would mean a long table that adds little, because they all share the PageHistory class. One page is enough, and the idle ignition timing is the simplest because its value is a single byte.

The byte must not keep its default. A new document holds 0 there, so a step that wrongly wrote zeros would go unnoticed. I set it to 25 first. With that value, Undo, Redo and Reset should each return false, the byte should still be 25, and the history should still not be initialised. That last check matters because Reset normally records a new state, which must not happen before the page has been set up. For the same new history, the present lines only see position 0, count 0 and the two flags, while the new lines also see false from CanUndo, CanRedo and CanReset.

PageHistory documents that an impossible step does nothing and returns false, and all three Can queries require Initialised(), so these expectations follow from the class as it stands. The opening comment says the tests work by reading public fields. One test now writes a field and calls the steps, so the comment has to mention it. The new test goes before EveryHistoryStartsEmpty, which keeps the comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Pins the state of a newly built CQVCOMDoc, before a unit is identified or a file is opened, by
  * reading its public fields. A test that needs a document builds its own, so nothing carries over
- * between tests. The code table check needs no document. The last test gathers the page histories
+ * between tests. The code table check needs no document. One test writes a field and asks its
+ * history for the steps, which a new history refuses. The last test gathers the page histories
  * from single members and arrays into one list and puts them through the same checks.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     EXPECT_EQ(doc->m_bLiveDataSeen, 0);
 }
 
+TEST(DataModelTest, NewHistoryRefusesSteps) {
+    auto doc = std::make_unique<CQVCOMDoc>();
+    // Not the 0 of a new document, so that a step that cleared the page would show.
+    doc->m_byIdleIgnitionTiming = 25;
+    PageHistory& history = doc->m_idleIgnitionTimingHistory;
+    EXPECT_FALSE(history.Undo({PageBytes(doc->m_byIdleIgnitionTiming)}));
+    EXPECT_FALSE(history.Redo({PageBytes(doc->m_byIdleIgnitionTiming)}));
+    EXPECT_FALSE(history.Reset({PageBytes(doc->m_byIdleIgnitionTiming)}));
+    EXPECT_EQ(doc->m_byIdleIgnitionTiming, 25);
+    // A refused Reset records no state either.
+    EXPECT_FALSE(history.Initialised());
+}
+
 TEST(DataModelTest, EveryHistoryStartsEmpty) {
     auto doc = std::make_unique<CQVCOMDoc>();
     std::vector<const PageHistory*> histories = {
@@ -92,6 +106,10 @@
         EXPECT_EQ(h->Position(), 0);
         EXPECT_EQ(h->Count(), 0);
         EXPECT_TRUE(h->Unchanged());
+        // So no step is on offer before the page is first shown.
+        EXPECT_FALSE(h->CanUndo());
+        EXPECT_FALSE(h->CanRedo());
+        EXPECT_FALSE(h->CanReset());
     }
 }
 
